The agent kind rule tests leave combinations unchecked. A warning could appear for an owner-only connection with folder access, an outdated version with a pre-release suffix could keep its reviewer, or the codex product page could be empty, and the tests would still pass. When a looped settings check fails, its output doesn't name the failing combination either.

Please make the tests cover every combination of warning inputs, an older version with a suffix, and the product page of each agent kind. Failures in looped checks should identify their inputs. Existing expectations must stay, and the rules themselves don't change.

These tests exist to pin down small pure rules, so their value depends on which wrong rules they would catch. In several places a wrong rule gets through, and in others a failure is caught but cannot be traced to its input. The cause is the same in both cases: the checks sample a few combinations by hand, or loop over a table without saying which row they are on.

The clearest gap is in `codexWarning`. It takes an approval mode, a boolean and an access level, which makes twelve combinations, and the present checks ask about five of them. With the boolean set to true, only `readAndReply` under `autoReview` is checked. With `never`, only `editFolder` with false is checked. The header calls the boolean `onlyMe` and says the warning is shown when anyone may start the agent and its reviewer decides, so the other seven combinations have a clear expected answer: no warning.

Take `codexWarning(P::autoReview, true, A::editFolder)` as an example. If the function looked at `onlyMe` only for `readAndReply`, this call would return the folder warning instead of `std::nullopt`, and the present checks would all pass. I want a table with one row per access level that holds the text expected for `autoReview` with `onlyMe` false. The loop over it then also requires `std::nullopt` for `autoReview` with `onlyMe` true, and for `never` with either boolean. That covers all twelve combinations, and the two exact warning texts and the three existing `std::nullopt` checks remain among them.

I considered adding seven more single-line checks instead. That would work, but it would hide the shape of the rule, and a new access level would need four separate lines that are easy to miss. I also considered computing the expected value in the test from a condition on the three inputs. I prefer not to, because the test would then repeat the logic it is meant to judge. With the table, the texts and the one empty case for `fullAccess` stay literal.

The version table has a narrower hole. The rows expecting `never` include an older version, an empty string, a leading word and an overflowing number, but none is an older version with a pre-release suffix. A rule that accepted any suffixed version would therefore pass. The header says the version is read from the leading digits and dots and that 0.140.0 is the minimum, so `0.139.0-alpha.3` must give `never`, and `1.0.0-beta.1` must keep `autoReview`. Together they show that the suffix decides nothing in either direction. I leave out an overflowing second component, because I would have to infer its result instead of taking it from the stated rule.

The product page test treats the two kinds unequally. It requires `https://` for `AgentKind::claude`, while for `AgentKind::codex` it only requires a different string. An empty page for `AgentKind::codex` would satisfy both checks today. Going over `kAllAgentKinds` requires the prefix for each kind, and inserting each page into a `std::set` requires the pages to be distinct, which includes today's inequality. Both pages in `traitsOf` start with `https://` and differ, so the stronger checks hold for the program as it stands. A kind added to that array later is then covered without touching the test.

The other half of the problem is what a failure says. In the settings loop, all rows share one `EXPECT_EQ` with no message, and `CodexApprovalSettings` has an equality operator but no printer in its header, so the framework falls back to dumping bytes. If `fullAccess` with `autoReview` wrongly returned `on-request`, the output would not say which row failed. I want the message to carry both inputs through the declared `toString` overloads, together with the returned policy and reviewer. Comparing the two fields separately would print well too, but it would stop exercising the whole-value comparison, so I keep that and add the message.

The same applies to the loop over both modes for the `fullAccess` description, which needs the mode in its message. The version checks already stream `c.version`, but for the empty string that prints nothing at all, so the text should be quoted and introduced by a word. Then an empty version shows up as a pair of quotes instead of looking like a missing message. These messages change only what a failing check prints, not what it accepts.

The table of warnings names `std::optional<std::string>` directly and the page check uses `std::set`, so I include the standard headers for them instead of relying on what other headers bring in. No rule needs to change: the new expectations follow from the header's stated contracts and from the page values. What remains to be checked is that the test target links the definitions of the `toString` overloads for access and approvals, which it probably does, since they belong to the same agents code.

@@ -6,6 +6,10 @@
 #include "agents/tools/rules/agent_kind_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -26,7 +30,11 @@
       {A::fullAccess, P::autoReview, never},    {A::readAndReply, P::never, never},
       {A::editFolder, P::never, never},         {A::fullAccess, P::never, never},
   };
-  for (const auto& c : cases) EXPECT_EQ(codexSettings(c.access, c.approvals), c.expected);
+  for (const auto& c : cases) {
+    const CodexApprovalSettings actual = codexSettings(c.access, c.approvals);
+    EXPECT_EQ(actual, c.expected) << toString(c.access) << " with " << toString(c.approvals) << " gave "
+                                  << actual.approvalPolicy << ", " << actual.reviewer.value_or("no reviewer");
+  }
 }
 
 // autoReview survives only for version 0.140 or later, and a pre-release suffix is fine. A leading
@@ -41,10 +49,12 @@
       {"1.0.0", P::autoReview},   {"0.140.0-alpha.3", P::autoReview}, {"0..140", P::autoReview},
       {"0.139.9", P::never},      {"0.9", P::never},                 {"", P::never},
       {"codex 0.150.0", P::never}, {"99999999999999999999999.0", P::never},  // too large: 0
+      // The suffix decides nothing, whichever side of 0.140 the version is on.
+      {"0.139.0-alpha.3", P::never}, {"1.0.0-beta.1", P::autoReview},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(effectiveApprovals(c.version, P::autoReview), c.expected) << c.version;
-    EXPECT_EQ(effectiveApprovals(c.version, P::never), P::never) << c.version;
+    EXPECT_EQ(effectiveApprovals(c.version, P::autoReview), c.expected) << "version \"" << c.version << '"';
+    EXPECT_EQ(effectiveApprovals(c.version, P::never), P::never) << "version \"" << c.version << '"';
   }
 }
 
@@ -66,21 +76,37 @@
             "reviewer to allow it first. " + own);
   for (P p : {P::never, P::autoReview})
     EXPECT_EQ(codexDescription(A::fullAccess, p),
-              "Codex can change any file and use the internet, with nothing asked first.");
+              "Codex can change any file and use the internet, with nothing asked first.")
+        << toString(p);
 
   const std::string start = "Anyone who messages Codex in Veltrane can start it on this computer, and its reviewer, "
                             "not you, decides whether it may do more, ";
-  EXPECT_EQ(codexWarning(P::autoReview, false, A::readAndReply), start + "like change files or use the internet.");
-  EXPECT_EQ(codexWarning(P::autoReview, false, A::editFolder),
-            start + "like use the internet or change files outside this folder.");
-  EXPECT_EQ(codexWarning(P::autoReview, true, A::readAndReply), std::nullopt);
-  EXPECT_EQ(codexWarning(P::autoReview, false, A::fullAccess), std::nullopt);
-  EXPECT_EQ(codexWarning(P::never, false, A::editFolder), std::nullopt);
+  struct Case {
+    A access;
+    std::optional<std::string> warning;  // for autoReview with onlyMe false
+  } cases[] = {
+      {A::readAndReply, start + "like change files or use the internet."},
+      {A::editFolder, start + "like use the internet or change files outside this folder."},
+      {A::fullAccess, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codexWarning(P::autoReview, false, c.access), c.warning) << toString(c.access);
+    // Either onlyMe or never is enough to silence the warning, whatever the access.
+    EXPECT_EQ(codexWarning(P::autoReview, true, c.access), std::nullopt) << toString(c.access);
+    for (bool onlyMe : {false, true})
+      EXPECT_EQ(codexWarning(P::never, onlyMe, c.access), std::nullopt)
+          << toString(c.access) << ", onlyMe " << onlyMe;
+  }
 }
 
+// Each kind has an https page of its own.
 TEST(AgentKindRulesTest, ProductPages) {
-  EXPECT_TRUE(productPage(AgentKind::claude).starts_with("https://"));
-  EXPECT_NE(productPage(AgentKind::claude), productPage(AgentKind::codex));
+  std::set<std::string> pages;
+  for (AgentKind kind : kAllAgentKinds) {
+    const std::string page = productPage(kind);
+    EXPECT_TRUE(page.starts_with("https://")) << toString(kind) << " has \"" << page << '"';
+    EXPECT_TRUE(pages.insert(page).second) << toString(kind) << " repeats \"" << page << '"';
+  }
 }
 
 }  // namespace
